The progress line on standard error is held to 79 characters whatever the terminal looks like. On a narrower window it wraps, and then every report leaves another row behind instead of rewriting the same one. File names in wide scripts such as Chinese cause the same trouble on an 80-column terminal, because each such character takes two columns. On a wide window, long paths are cut although there is room for them. Please fit the line to the terminal's current width, measured in columns as displayed. Where the width is unknown, and in progressLine, assume 80 columns.

The line can rewrite itself only while it stays on one row. reportProgress sends a "\r", the text and "ESC [K", and a "\r" takes the cursor back to the start of the row it is in, not to the start of the text. Once the text wraps, the cursor is on the last of its rows, so the next report starts there and the rows above stay on the screen as debris.

The present guard against this is kMaxLineChars, which is 79. Its comment says that a terminal is seldom narrower, and progressLine cuts anything longer to 76 characters plus "...". That rests on two assumptions: that the terminal has at least 80 columns, and that one QChar takes one column. Neither always holds.

The first assumption fails in a split window or a small pane. Take a line of 100 ASCII characters on a terminal with 60 columns. Today it becomes 79 characters, which fill the first row and put 19 on the second. The next report starts on that second row, so the display creeps down by one row per report. Reports come often, for every block of a transfer, so this soon fills the window.

The same constant is wasteful in the other direction. On a terminal with 140 columns that 100-character line would fit whole, yet it is still cut to 79. The item comes last in the line, so the cut normally falls on the path, and with a deep path the file name is the first thing to go.

The second assumption fails with names in wide scripts. Suppose the phase is listing, 120 entries are found, and the item is a folder name of 40 Chinese characters. "Listing, 120 entries: " has 22 characters, so line.size() is 62 and the cut does not happen. On the screen the line needs 22 plus 80 columns, which is 102, and it wraps on an ordinary 80-column terminal. Counting QChar units also means that left() can split a surrogate pair and leave half a character before the dots.

So I need two things: the terminal's real width, and a cut that counts columns. For the width I ask the kernel with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. The COLUMNS variable is no substitute, because shells often do not export it and it does not follow a resize while the program runs. If the call fails, or reports a width of 0 as some serial lines do, I fall back to 80 columns.

For the columns of a character I use wcwidth from the C library rather than a table of ranges of my own, which would age with each Unicode version. It answers according to the program's locale, and Qt sets that from the environment when the application object is created. Where wcwidth does not know a character it returns -1, and I count that as one column, which is what the present code assumes for everything. Combining marks count 0 and stay with the letter before them.

The cut itself walks the line once, taking a surrogate pair as one character. It remembers the last position that still leaves room for the dots and returns the line up to there as soon as the total exceeds the limit. For ASCII with a limit of 79 this gives exactly today's result: 79 characters pass untouched, and 100 characters become the first 76 plus "...".

progressLine is a public static function with a fixed signature, and it should not start to depend on the window a test happens to run in. I therefore move the composing into a file-local composeLine that takes the number of columns as well. progressLine calls it with 80, and reportProgress calls it with the measured width. The alternative of cutting the finished progressLine text a second time would cure narrow terminals, but it could never use the room on wide ones, since the text would already be cut to 79 by then.

composeLine keeps the last column free, as 79 on an 80-column terminal does today. Terminals differ in what they do when the last column is filled, and some would let the following "ESC [K" wipe the character there. With the new code the 100-character line gives 56 characters plus "..." on 60 columns, and appears whole on 140. The Chinese example on 80 columns keeps the 22 leading characters and 27 of the name, which is 76 columns, and then the dots. On 120 columns it is shown in full.

The order of escaping and fitting matters and stays as it is. escapeControlCharacters runs first, because a control character written as \xHH takes four columns, and the limit has to apply to what is printed. It also means that control characters do not reach wcwidth. A very narrow terminal needs care too: with a limit below three columns the dots are shortened to the limit, and a single-column terminal gets an empty line rather than a wrapping one.

I read the width at each report instead of storing it. One ioctl beside the write that each report makes anyway costs little, and a resize then takes effect with the next report without a signal handler. One limit remains: if the window shrinks below a line already drawn, the terminal itself may rewrap that line, and the upper row stays. Longer lines on wide windows make this a little more likely, but it happens only at the moment of the resize, not on every report.

For callers nothing changes in how they use the class. The log target and the sync commands call clearLine before they print, and that depends on the progress occupying one row, so they gain from the line really staying on it. The comments that describe progressLine as the function that composes the text have to name composeLine instead, or they would mislead the next reader.

Tests should pin progressLine for ASCII at 79 and 100 characters, so that the familiar result is held. A wide-script item should be checked under a UTF-8 locale, because wcwidth cannot judge it otherwise. A name with a surrogate pair across the cut should come out with no half character. With standard error redirected to a pipe and progress forced on, reportProgress should use the 80-column fallback. The real width needs a pseudo-terminal with a set size, where 60 and 140 columns would cover both directions.

@@ -1,13 +1,16 @@
 /*
  * Turns run progress into one line on standard error that rewrites itself in place: reportProgress
- * tracks the phase and the transfer rate, progressLine composes the text, and write sends it after
- * a "\r" and before "ESC [K". clearLine removes the line before a message dialog and in the
+ * tracks the phase and the transfer rate, composeLine composes the text and fits it to the width of
+ * the terminal, and write sends it after a "\r" and before "ESC [K". progressLine gives the text for
+ * a terminal of 80 columns. clearLine removes the line before a message dialog and in the
  * destructor, and lineShown keeps it from clearing when nothing is shown. When standard error is
  * no terminal, reportProgress returns at once.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -36,8 +39,51 @@
     return QString();
 }
 
-// A terminal is seldom narrower; a longer line would wrap and the "\r" would no longer reach its start.
-constexpr qsizetype kMaxLineChars = 79;
+// The width assumed where the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal on standard error at this moment, so that a resized window counts from
+// the next report on.
+int terminalColumns() {
+    winsize size{};
+    // Some terminals (a serial line, for one) answer with a width of 0, which means unknown.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns a character takes: 2 for a wide one (Chinese, for example), 0 for a combining mark.
+int characterColumns(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // -1 stands for a character the locale does not know; most take one column.
+    return columns < 0 ? 1 : columns;
+}
+
+// The line itself when it takes at most maxColumns; otherwise its beginning and "...", together at
+// most maxColumns wide. A surrogate pair is never split.
+QString fitToColumns(const QString& line, int maxColumns) {
+    // Below three columns there is room for only some of the dots.
+    const QString dots = QStringLiteral("...").left(maxColumns);
+    int columns = 0;
+    // The length of the longest beginning that leaves room for the dots.
+    qsizetype keep = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        char32_t character = line.at(at).unicode();
+        qsizetype next = at + 1;
+        if (next < line.size() && line.at(at).isHighSurrogate() && line.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(at), line.at(next));
+            ++next;
+        }
+        columns += characterColumns(character);
+        if (columns > maxColumns)
+            return line.left(keep) + dots;
+        at = next;
+        if (columns <= maxColumns - dots.size())
+            keep = at;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -58,7 +104,10 @@
 
 TerminalProgress::TerminalProgress() : enabled(isatty(STDERR_FILENO) == 1) {}
 
-QString TerminalProgress::progressLine(const RunProgress& progress, double bytesPerSecond, qint64 secondsLeft) {
+namespace {
+
+// The line for a report, fitted to a terminal with this many columns.
+QString composeLine(const RunProgress& progress, double bytesPerSecond, qint64 secondsLeft, int columns) {
     QStringList parts{phaseName(progress.phase)};
     // The listing phases have no known total, so they show only the count of entries, and none
     // while it is zero.
@@ -79,10 +128,16 @@
         line += QStringLiteral(": ") + progress.item;
     // Names from the server or the disk must not drive the terminal.
     line = escapeControlCharacters(line);
-    // A 100-character line keeps its first 76 characters and gains "...", 79 in all.
-    if (line.size() > kMaxLineChars)
-        line = line.left(kMaxLineChars - 3) + QStringLiteral("...");
-    return line;
+    // A longer line would wrap and the "\r" would no longer reach its start. The last column stays
+    // free, as terminals differ in what they do once it is filled. With 80 columns, a line of 100
+    // ASCII characters keeps its first 76 and gains "...", 79 in all.
+    return fitToColumns(line, columns - 1);
+}
+
+} // namespace
+
+QString TerminalProgress::progressLine(const RunProgress& progress, double bytesPerSecond, qint64 secondsLeft) {
+    return composeLine(progress, bytesPerSecond, secondsLeft, kDefaultColumns);
 }
 
 void TerminalProgress::reportProgress(const RunProgress& progress) {
@@ -98,9 +153,10 @@
     } else {
         rate.update(clock.elapsed(), progress.bytesDone);
     }
-    // A zero rate becomes -1, so progressLine leaves out the rate rather than showing "0 B/s".
+    // A zero rate becomes -1, so composeLine leaves out the rate rather than showing "0 B/s".
     const double bytesPerSecond = rate.bytesPerSecond() > 0 ? rate.bytesPerSecond() : -1;
-    const QString line = progressLine(progress, bytesPerSecond, rate.secondsLeft(progress.bytesTotal));
+    const QString line =
+        composeLine(progress, bytesPerSecond, rate.secondsLeft(progress.bytesTotal), terminalColumns());
     // "\r" back to the start, "ESC [K" clears what a longer line before left behind.
     write("\r" + line.toLocal8Bit() + "\x1b[K");
     lineShown = true;
